When a check in the status provider tests fails, the output is hard to read. Table and manager statuses appear as bare integers, and a parameterised case appears as a dump of its bytes. The test about repeated notifications compares the listener's whole history once, at the end, so a failure does not say which step went wrong.

Failures should give statuses by name, describe the failing case readably, and show what the listener heard. An unwanted notification from recalculating an unchanged status should be caught at that step. All existing checks must stay.

These tests compare values of two enums, ZTGTableStatus and ZTGTableManagerStatus, and GoogleTest has no names for their values. When EXPECT_EQ(provider->getStatus(), c.expected) fails, it prints the two expressions and an integer for each. The reader then has to open the enum's header and count enumerators to learn whether the provider was still loading or had failed. The ElementsAre check has the same weakness, because it prints a list of integers.

The parameterised test has a second problem. AggregateCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes after "GetParam() =". That dump does hold the four source statuses and the expected result, but nobody can read it at a glance. The four inputs are exactly what one needs first when the aggregate is wrong.

The third weakness is about location. The test for repeated notifications sets every source to Refreshed, recalculates, walks one source through Failed, Refreshing and Refreshed, and only then looks at heard(). If recalculateStatus() wrongly told the listener again, the final list would hold TablesLoaded twice at the front. The same list would result if the loop itself had caused two notifications, so the final comparison cannot separate the two faults.

I want the names in one small place in this test. Two overloads of statusName, one per enum, return the enumerator's own spelling. Both have a default branch that returns "unknown status" with the number. A corrupt or newly introduced value therefore still produces usable text, and the switch does not have to list every enumerator the enum may have one day.

Giving the enums a PrintTo of their own would be tidier at the call sites, since GoogleTest would then use it everywhere. However, GoogleTest finds PrintTo through the namespace of the printed type, and the enums belong to the library and not to this test's unnamed namespace. A printer declared here would probably not be found, and putting one beside the enums would touch code that other tests depend on. AggregateCase is different: it is declared right here, so a PrintTo next to it is found. It writes the four source names followed by the expected status.

For the first case, with sources Refreshed, Refreshing, Failed and Refreshed, the parameter is shown today as raw bytes. With the printer it reads "Refreshed Refreshing Failed Refreshed give TablesLoadFailed". If the provider wrongly ended at TablesLoading there, EXPECT_EQ prints two integers today. With the message it also says that the provider is at TablesLoading where TablesLoadFailed is expected, and it lists what the listener heard. The same text shows up wherever GoogleTest prints the parameter, including its test listing, but the test names themselves do not change.

The listener's history matters in that test because the sources change one by one. Comparing only the last status is right, since intermediate ones are allowed, but on a failure the route is a strong hint. In the example, a history of TablesLoadFailed, TablesLoading would suggest that the last source's change wrongly cleared the failure. A history of "nothing" would suggest that the failure was never noticed. The helper statusNames joins the names with commas and returns "nothing" for an empty list, so that an empty history does not look like a truncated message.

In the notification test I check the history twice more: after the loop and again after recalculateStatus(). Both times it must be exactly one TablesLoaded. This follows from what the test already demands: the final sequence begins with a single TablesLoaded, and the three later steps account for the remaining three entries. The provider calls the listener on the thread that changed the source, and this test uses one thread, so there is nothing to wait for. If recalculation repeats the status, the second check now fails with "TablesLoaded, TablesLoaded" and names the step. I use EXPECT rather than ASSERT so that the later steps still run and the complete history is reported too.

The test for mode No checks a status and an empty history. Its failure would mean that something reacted to finishLoad(Failed), and the question is what. I read the status into a local variable, so that the compared value and the named value are the same one, and I attach the history to the IsEmpty check. The manager is still detached afterwards, because neither check aborts the test.

GoogleTest evaluates the streamed text only when a check fails, so passing runs behave as they do now. The expected values stay as they are, and the two extra history checks only make the test stricter. The helpers use std::string, std::vector and std::ostream, so I include their headers directly rather than rely on the fixture to bring them in. I do not think the formatting helpers need tests of their own, but it is worth breaking an expected value locally, once per test, to confirm that the messages read well.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ztg::testing {
 namespace {
@@ -20,6 +23,45 @@
     std::array<ZTGTableStatus, 4> sources;
     ZTGTableManagerStatus expected;
 };
+
+// GoogleTest prints the status enums as bare numbers; the failure messages below use these names.
+std::string statusName(ZTGTableStatus status)
+{
+    switch (status) {
+    case Initial: return "Initial";
+    case Refreshing: return "Refreshing";
+    case Refreshed: return "Refreshed";
+    case Failed: return "Failed";
+    default: return std::string("unknown status ").append(std::to_string(static_cast<int>(status)));
+    }
+}
+
+std::string statusName(ZTGTableManagerStatus status)
+{
+    switch (status) {
+    case TablesLoading: return "TablesLoading";
+    case TablesLoaded: return "TablesLoaded";
+    case TablesLoadFailed: return "TablesLoadFailed";
+    default: return std::string("unknown status ").append(std::to_string(static_cast<int>(status)));
+    }
+}
+
+// The names in the given order, or "nothing" for an empty list.
+std::string statusNames(const std::vector<ZTGTableManagerStatus> &statuses)
+{
+    std::string names;
+    for (const ZTGTableManagerStatus status : statuses)
+        names.append(names.empty() ? "" : ", ").append(statusName(status));
+    return names.empty() ? "nothing" : names;
+}
+
+// GoogleTest calls this to show a case, in place of a dump of its bytes.
+void PrintTo(const AggregateCase &c, std::ostream *os)
+{
+    for (const ZTGTableStatus source : c.sources)
+        *os << statusName(source) << ' ';
+    *os << "give " << statusName(c.expected);
+}
 
 // Four status holders feed one provider, and a recording listener notes what the provider reports.
 class TablesStatusProviderTest : public ::testing::TestWithParam<AggregateCase>
@@ -46,7 +88,10 @@
     // last one is compared.
     for (std::size_t i = 0; i < sources.size(); ++i)
         sources[i].setStatus(c.sources[i]);
-    EXPECT_EQ(provider->getStatus(), c.expected);
+    const ZTGTableManagerStatus status = provider->getStatus();
+    EXPECT_EQ(status, c.expected) << "the provider is at " << statusName(status) << ", expected "
+                                  << statusName(c.expected) << "; the listener heard "
+                                  << statusNames(listener->heard());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TablesStatusProviderTest,
@@ -61,14 +106,19 @@
     // single TablesLoaded.
     for (TableStatusHolder &source : sources)
         source.setStatus(Refreshed);
+    EXPECT_THAT(listener->heard(), ElementsAre(TablesLoaded))
+        << "once every source was Refreshed the listener had heard " << statusNames(listener->heard());
     // Computes the same status again, which must not reach the listener.
     provider->recalculateStatus();
+    EXPECT_THAT(listener->heard(), ElementsAre(TablesLoaded))
+        << "after recalculating an unchanged status the listener had heard " << statusNames(listener->heard());
     // Each of these three steps changes the common status, so each is heard: failed, loading,
     // loaded.
     sources[1].setStatus(Failed);
     sources[1].setStatus(Refreshing);
     sources[1].setStatus(Refreshed);
-    EXPECT_THAT(listener->heard(), ElementsAre(TablesLoaded, TablesLoadFailed, TablesLoading, TablesLoaded));
+    EXPECT_THAT(listener->heard(), ElementsAre(TablesLoaded, TablesLoadFailed, TablesLoading, TablesLoaded))
+        << "after one source failed and was retried the listener had heard " << statusNames(listener->heard());
 }
 
 TEST(TablesStatusProviderWithoutSources, AManagerInModeNoStaysLoadingAndCallsNobody)
@@ -81,8 +131,10 @@
     // With status sources in place this failure would give TablesLoadFailed. In mode No it changes
     // nothing, and the status stays at its starting value.
     manager->closedTrades().finishLoad(Failed);
-    EXPECT_EQ(manager->getStatus(), TablesLoading);
-    EXPECT_THAT(listener->heard(), IsEmpty());
+    const ZTGTableManagerStatus status = manager->getStatus();
+    EXPECT_EQ(status, TablesLoading) << "the manager in mode No is at " << statusName(status);
+    EXPECT_THAT(listener->heard(), IsEmpty())
+        << "in mode No the listener heard " << statusNames(listener->heard());
     manager->detachSession();
 }
 
